The polyline tests check that a closed outline draws the side from its last vertex back to its first, but a three-vertex outline left open is never checked. Code that always closed the shape would still pass. Please cover the open case, both for what is inked and for taps near the shape, because the map's delete tool must not hit a side that isn't drawn.

The closed case builds `box` from three vertices at pixels (10, 90), (30, 90) and (30, 70), sets `m_bClosed` to `TRUE`, and expects blue at (20, 80), the midpoint of the closing diagonal, and at (30, 80) on the east side. That shows the closing side appears when the flag is set. It says nothing about the flag being `FALSE`: if `Draw` ignored `m_bClosed` and always joined the last vertex to the first, both expectations would still hold.

The `Polyline` helper is part of the gap. It creates a `CShpPoint`, adds the vertices and never touches `m_bClosed`, so a shape it returns has whatever value the constructor gives, probably `FALSE`. A test about open outlines should not rest on that guess. I give the helper a third parameter that defaults to `FALSE` and always assign it to the member. Calls that pass just vertices, or vertices and a colour, still compile and now state openness explicitly, while `box` can ask for a closed shape in its constructor call. Setting the member by hand in the new test would also work, but the helper is where these shapes are made, and one argument reads better than a second statement.

The new test uses the same three vertices as `box`, so the flag is the only difference in the shape. At pixel (20, 80) the closed outline is blue, and the open one has to be white. One white pixel would be weak evidence on its own, so I also count ink that lies off both row 90 and column 30, the two sides an open outline has, and expect 0. If the shape were closed by mistake, the diagonal from (30, 70) to (10, 90) would add 19 such pixels, since only its two end pixels lie on that column and that row. I expect blue at the first vertex (10, 90), at the corner (30, 90) and on the middle of each side, so an empty bitmap cannot pass. I leave out the final vertex (30, 70), because some line drawing omits the last pixel of a path, and that detail is not the subject here.

Taps matter as much as pixels, because deleting a shape starts from `bHitTest`. A tap at (20, 87) is 3 pixels from the bottom side and one at (33, 80) is 3 pixels from the east side, so both should hit, and together they cover both segments of the path. A tap at (20, 80) is 10 pixels from each side and should miss, although it lies exactly where the closing diagonal would run. I keep to these distances because the existing polyline checks probably already treat 3 pixels as a hit and 10 as a miss, and the exact tolerance between them should not be fixed by this test.

I do not assert that a tap on the closing diagonal of a closed outline hits. That seems the natural counterpart, but the closed case here checks drawing only, so how `bHitTest` treats that side still has to be checked before a test relies on it. The two existing pixel expectations for `box` stay as they are.

@@ -34,9 +34,10 @@
     }
 };
 
-// The caller owns the returned shape.
-CShpPoint* Polyline(std::initializer_list<stDrawPt> pts, COLORREF c = kBlue) {
+// The caller owns the returned shape. It is open unless bClosed is TRUE.
+CShpPoint* Polyline(std::initializer_list<stDrawPt> pts, COLORREF c = kBlue, BOOL bClosed = FALSE) {
     auto* s = new CShpPoint(c);
+    s->m_bClosed = bClosed;
     for (const stDrawPt& p : pts) s->vAddPt(p);
     return s;
 }
@@ -85,11 +86,33 @@
     Map c;
     // The vertices are pixels (10, 90), (30, 90) and (30, 70). The closing segment from (30, 70)
     // to (10, 90) passes its midpoint (20, 80).
-    std::unique_ptr<CShpPoint> box(Polyline({{10.0, 10.0, 0.0}, {10.0, 30.0, 0.0}, {30.0, 30.0, 0.0}}));
-    box->m_bClosed = TRUE;
+    std::unique_ptr<CShpPoint> box(Polyline({{10.0, 10.0, 0.0}, {10.0, 30.0, 0.0}, {30.0, 30.0, 0.0}}, kBlue, TRUE));
     box->Draw(&c.dc, c.range);
     EXPECT_EQ(c.at(20, 80), kBlue);   // middle of the closing diagonal
     EXPECT_EQ(c.at(30, 80), kBlue);   // the east side
+}
+
+TEST(ShapePlot, OpenPolylineLeavesOutTheClosingSide) {
+    Map m;
+    // The vertices are pixels (10, 90), (30, 90) and (30, 70): a bottom side on row 90 and an east
+    // side on column 30. Nothing joins (30, 70) back to (10, 90).
+    std::unique_ptr<CShpPoint> path(Polyline({{10.0, 10.0, 0.0}, {10.0, 30.0, 0.0}, {30.0, 30.0, 0.0}}));
+    path->Draw(&m.dc, m.range);
+    EXPECT_EQ(m.at(10, 90), kBlue);   // the first vertex
+    EXPECT_EQ(m.at(20, 90), kBlue);   // the bottom side
+    EXPECT_EQ(m.at(30, 90), kBlue);   // the corner
+    EXPECT_EQ(m.at(30, 80), kBlue);   // the east side
+    EXPECT_EQ(m.at(20, 80), kWhite);  // where the closing diagonal would run
+    int stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (y != 90 && x != 30) stray += m.at(x, y) != kWhite;
+    EXPECT_EQ(stray, 0);
+    // A tap 3 pixels off either side hits. One on the missing diagonal is 10 pixels from both
+    // sides and misses.
+    EXPECT_TRUE(path->bHitTest(nullptr, CPoint(20, 87), m.range));
+    EXPECT_TRUE(path->bHitTest(nullptr, CPoint(33, 80), m.range));
+    EXPECT_FALSE(path->bHitTest(nullptr, CPoint(20, 80), m.range));
 }
 
 TEST(ShapePlot, TextSitsBelowRightOfItsCorner) {
